In the save panel, the file-name field understands a bare name, a path and "~", but not other common ways of writing a path. One name in quotes, a path with environment variables such as $SHOT or ${SHOT}, or a file URL is not recognised, so a scene folder written that way is not chosen whole and a file can be saved in the wrong place. Please have the save panel accept these forms for files and folders alike, and show on the field where such text leads. Unset variables, and names that exist exactly as typed, must keep their literal meaning. Open panels stay as they are.

The save panel decides what Save would take in named_path. When the list selection does not count, it reads the text of the name field, trims it, replaces a leading "~" with the home folder and resolves the rest against the folder shown. Only "~" gets that treatment. Any other notation is either given up on or taken letter by letter as a relative path.

Quotes are given up on. As soon as the text contains a quote character, named_path returns an empty string, and its comment says this stands for nothing or for several names in quotes. One name in quotes is neither of these, yet it falls into the same branch. With an empty answer the rule for folder documents cannot apply, so "hero.scene" in quotes goes to Qt, which will probably enter the folder instead of choosing it.

Variables are taken literally. Suppose SHOT is /jobs/a12, the folder shown is /home/work, the default suffix is scene and /jobs/a12/hero.scene exists as a folder. Typing $SHOT/hero gives the path /home/work/$SHOT/hero today. That is no folder, so the text goes to Qt as typed and the existing scene is missed. A file URL fails in the same way, because it too is resolved as a name below the folder shown.

Under the new lines the same input first becomes /jobs/a12/hero. That is still no folder and its last part has no dot, so the existing suffix step applies to it just as it does to a bare name, and hero.scene can be chosen whole. The quoted "hero.scene" becomes hero.scene and resolves to /home/work/hero.scene, exactly as if the quotes had not been typed.

I put the reading into file-local functions that take the text and the folder shown, with read_name as the entry point. The class declaration does not have to change, since none of this needs state. named_path, accept and the tooltip all call the same function, so what the panel shows, what it tests and what it hands on cannot drift apart.

Recognising the folder is only half of the work. When the text names a file, accept ends in QFileDialog::accept, and Qt then reads the field by itself. inq_chosen also falls back to Qt's selectedFiles, and the program takes the first entry of inq_chosen as the path to write. If only named_path understood $SHOT, a new file would still be saved under the literal name. So accept writes the name it has read into the field before Qt looks at it.

An alternative is to store the resolved path in m_chosen_folder and finish the dialog directly, as choose_folder does for folders. I decide against that for files, because it would bypass whatever QFileDialog::accept does for an existing file, most likely its question about overwriting. Passing Qt a name it understands keeps that step in its hands.

Replacing the text needs some care. A normal setText emits textChanged, and Qt's dialog probably reacts by selecting the matching entry in the list, which could in turn write a different text into the field. A QSignalBlocker around the setText call avoids that loop. The replacement is made only when nothing is selected in the list, because otherwise the selection is what Qt takes. After typing, accept has already cleared the selection, so that condition covers the typed case as well.

Text that needs no translation must reach Qt unchanged. I compare the name read with the trimmed field text and leave the field alone when they are equal. An empty result, which still stands for nothing or for several names, also leaves it alone. A leading "~" is not expanded in the field either, since today's code already leaves that to Qt in the final step.

A dollar sign is legal in a file name, so expansion must not hide real entries. If the text as typed names something that exists, it keeps its literal meaning. The same holds when the folder part contains a dollar sign and exists under that very name, because a new file typed below it belongs there. These checks run only when the reading differs from the text, so ordinary typing causes no extra file system access for them.

An unset variable stays as typed, and I treat an empty value in the same way. Otherwise $SHOT/hero would turn into /hero and point at the root of the file system. Names have to begin with a letter or an underscore, so something like take$1.exr is never touched. A value is inserted once and is not scanned again for further references.

For URLs I accept only local file URLs whose path is absolute. A URL with a query or a fragment is left as text, because a raw # in a file name would otherwise cut the path short without any notice. Percent escapes are decoded by QUrl, so a URL for /jobs/hero v2.scene with the space written as %20 names the right folder.

Because the final place is no longer obvious from the text, the field gets a tooltip with the resolved path whenever the reading differs from what is typed, and an empty tooltip otherwise. It follows textChanged and also directoryEntered, since a relative name leads elsewhere once the folder changes. In an open panel it stays empty, and the replacement in accept is likewise tied to AcceptSave, so open panels behave as before.

A test should set a variable, type $SHOT/hero and ${SHOT}/hero.scene, and expect inq_chosen to hold the existing folder. It should do the same with one quoted name and with a file URL, and check that a new file below $SHOT comes back with the expanded path. The literal cases matter just as much: an unset variable, an existing entry with a dollar sign in its name, and two quoted names, which must still go to Qt untouched. An open dialog given $SHOT text should keep both its field text and its empty tooltip.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +24,97 @@
 const char* const k_list_view = "listView";
 const char* const k_tree_view = "treeView";
 const char* const k_buttons = "buttonBox";
+
+// Whether anything is selected in view (which may be missing).
+bool has_selection(const QAbstractItemView* view) {
+    return view != nullptr && view->selectionModel() != nullptr &&
+           view->selectionModel()->hasSelection();
+}
+
+// The one name text holds: text itself without quotes, else the name in
+// quotes. Empty when the quotes hold no name or several.
+QString single_name(const QString& text) {
+    if (!text.contains('"')) {
+        return text;
+    }
+    // As Qt reads them: every second part is a name, the others only
+    // stand between names.
+    const QStringList parts = text.split('"');
+    QString name;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).trimmed().isEmpty()) {
+            continue;
+        }
+        if (!name.isEmpty()) {
+            return QString();
+        }
+        name = parts.at(i);
+    }
+    return name;
+}
+
+// The path a file URL names; empty when text is no such URL.
+QString local_of_url(const QString& text) {
+    const QUrl url(text);
+    // A bare '#' or '?' in a file's name would cut the path short: such
+    // text is left alone rather than read as another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// text with the values of the environment variables it names, as $NAME or
+// ${NAME}. One that is unset or empty stays as typed: without it
+// "$SHOT/hero" would name a file at the root.
+QString with_variables(const QString& text) {
+    static const QRegularExpression reference(
+        "\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})");
+    QString read;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Only one of the two forms matched; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        read += text.mid(from, match.capturedStart() - from);
+        read += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    return read + text.mid(from);
+}
+
+// The full path of name, read against the folder shown, with "~" for the
+// home folder.
+QString place_of(const QString& name, const QDir& shown) {
+    const bool at_home = name == "~" || name.startsWith("~/");
+    const QString path = at_home ? QDir::homePath() + name.mid(1) : name;
+    return QDir::cleanPath(shown.absoluteFilePath(path));
+}
+
+// Whether name, just as typed, is an entry there is, or lies in a folder
+// there is whose own name has a '$' in it.
+bool names_literally(const QString& name, const QDir& shown) {
+    if (QFileInfo::exists(place_of(name, shown))) {
+        return true;
+    }
+    const QString folder = name.left(name.lastIndexOf('/') + 1);
+    return folder.contains('$') && QFileInfo(place_of(folder, shown)).isDir();
+}
+
+// The name the field's text stands for: out of its quotes, a file URL as
+// its path, variables as their values. Empty for no name or several.
+QString read_name(const QString& text, const QDir& shown) {
+    const QString name = single_name(text.trimmed());
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString local = local_of_url(name);
+    const QString read = local.isEmpty() ? with_variables(name) : local;
+    return read == name || names_literally(name, shown) ? name : read;
+}
 
 }  // namespace
 
@@ -50,6 +144,20 @@
         }
         connect(field, &QLineEdit::textChanged, this, &KRVFileDialog::relabel_accept);
         connect(field, &QLineEdit::textEdited, this, [this] { m_typed_last = true; });
+        // Where quotes, a variable or a URL lead shows on the field, to be
+        // checked before Save is pressed.
+        const auto show_place = [this, field] {
+            QString place;
+            if (acceptMode() == QFileDialog::AcceptSave) {
+                const QString name = read_name(field->text(), directory());
+                if (!name.isEmpty() && name != field->text().trimmed()) {
+                    place = QDir::toNativeSeparators(place_of(name, directory()));
+                }
+            }
+            field->setToolTip(place);
+        };
+        connect(field, &QLineEdit::textChanged, this, show_place);
+        connect(this, &QFileDialog::directoryEntered, this, show_place);
         if (QCompleter* completer = field->completer()) {
             connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
                     [this] { m_typed_last = true; });
@@ -111,7 +219,7 @@
     // here: what they name is a folder of a saved kind, a folder to go
     // into, or Qt's business.
     if (acceptMode() == QFileDialog::AcceptSave) {
-        if (typed_last() && m_list_view != nullptr && m_list_view->selectionModel() != nullptr) {
+        if (typed_last() && has_selection(m_list_view)) {
             // Qt's own accept would also read a selection the typing left
             // behind before the text typed.
             m_list_view->selectionModel()->clearSelection();
@@ -137,6 +245,19 @@
             return;
         }
     }
+    auto* field = findChild<QLineEdit*>(k_file_name_field);
+    if (acceptMode() == QFileDialog::AcceptSave && field != nullptr &&
+        !has_selection(m_list_view)) {
+        // Qt reads the field itself, now and when asked for the files
+        // chosen, and knows no variables or URLs: it gets the name they
+        // stand for. Quietly, or Qt would select that name in the list and
+        // could write the field anew from there.
+        const QString name = read_name(field->text(), directory());
+        if (!name.isEmpty() && name != field->text().trimmed()) {
+            const QSignalBlocker quiet(field);
+            field->setText(name);
+        }
+    }
     m_chosen_folder.clear();
     QFileDialog::accept();
 }
@@ -153,21 +274,16 @@
     // folder above) and leaves such a selection behind when the field
     // lost the keyboard for a moment, as it can while the completion list
     // opens.
-    QItemSelectionModel* selection =
-        m_list_view != nullptr ? m_list_view->selectionModel() : nullptr;
-    if (!typed_last() && selection != nullptr && selection->hasSelection()) {
+    if (!typed_last() && has_selection(m_list_view)) {
         const QStringList files = selectedFiles();
         return files.size() == 1 ? QDir::cleanPath(files.front()) : QString();
     }
-    auto* field = findChild<QLineEdit*>(k_file_name_field);
-    QString typed = field != nullptr ? field->text().trimmed() : QString();
-    if (typed.isEmpty() || typed.contains('"')) {
+    const auto* field = findChild<QLineEdit*>(k_file_name_field);
+    const QString name = field != nullptr ? read_name(field->text(), directory()) : QString();
+    if (name.isEmpty()) {
         return QString();  // nothing, or several names in quotes
     }
-    if (typed == "~" || typed.startsWith("~/")) {
-        typed = QDir::homePath() + typed.mid(1);
-    }
-    const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
+    const QString path = place_of(name, directory());
     const QString suffix = defaultSuffix();
     if (!QFileInfo(path).isDir() && !suffix.isEmpty() &&
         !QFileInfo(path).fileName().contains('.')) {
